When `kitemail-cli` cannot start the whole tool, its error is hard to act on. If the tool is missing from both places, the message names only the second one, so someone in a build folder reads about an install path. A tool that is present but lacks its loader is reported as "No such file or directory". A failure to find the program's own folder is not mentioned at all. Make the error output explain these cases, and say which argument needed the whole tool and what still works without it. Exit code and search order should stay the same.

`RunWholeTool` tries two paths: the tool beside this program, and, if `execv` sets `ENOENT`, the one under `kInstalledFolder`. It keeps the current path in `tool` and the current error in `error`, and both are overwritten for the second attempt. By the time the single `fprintf` runs, the first path is gone. The output therefore describes the last attempt rather than the whole search.

Take a program at /work/build/kitemail-cli, with the whole tool not built yet and no installed copy. The first attempt looks in /work/build/ and gets `ENOENT`. The second path normalizes to /work/lib/kitemail/, and that is the only location the present message names. The developer really needs to hear that the tool is missing from /work/build/. With the new lines there is one "cannot run" line for each of the two paths, in the order they were tried.

`ENOENT` is also ambiguous. `execv` returns it when the file does not exist, but also when the file exists and its ELF loader or script interpreter does not. In the second case `strerror` gives "No such file or directory" for a file that the user can see with `ls`. The present comment says that a tool that is there but cannot run is told, not passed over, and this case quietly breaks that promise. I separate the two meanings with `access` and `F_OK` at the moment of reporting. If the file is there and the error was `ENOENT`, the reason becomes that its loader or interpreter is missing. A dangling symlink still gets the ordinary text, because `access` follows the link and fails.

I considered using that check to stop the search after the first path. That would change which program runs when the copy beside this one lacks its loader and the installed one is fine. Today the installed one starts in that situation, and a change to diagnostics should not alter that. So the fallback condition stays `error == ENOENT`, and the comment now says that a missing loader also leads to the second path. If the second attempt succeeds, `execv` does not return and nothing is printed, which is as quiet as it is now. That is also why the first failure is reported only after the second `execv` has returned.

The third gap is in `OwnFolder`. When `readlink` on /proc/self/exe fails, it returns an empty string and drops `errno`. Both candidate paths are then built without a folder in front, and the message shows a bare relative path with no hint why. I let `OwnFolder` hand the error back through an `int&` parameter, and `RunWholeTool` prints it after the "cannot run" lines. Printing it inside `OwnFolder` would be simpler, but it would also put a warning on stderr in a run where the tool then starts. A result of zero from `readlink` does not set `errno`, so I map that case to `ENOENT` rather than report a stale value.

The last piece is context. A user who types a command does not necessarily know that a second program is involved. `main` already has the index `i` of the first argument it did not take, so it can pass that argument along. For `kitemail-cli list` the closing line says that the whole tool is needed for 'list' and that only the command named by `kConvertCommand` runs without it. If there is no argument left, or it is empty, the "for" part is left out. I quote the argument as typed instead of calling it a command, because it may just as well be an option such as `--help`.

I keep the existing form "kitemail-cli: cannot run PATH: REASON" for each failed attempt, so anything that looks for this phrase on stderr still finds it. In the case where both files are simply missing, the line printed today still appears, now with others around it. A check that compares the whole of stderr would notice the extra lines, so that has to be looked for among the tests. Standard output gets nothing from this path, and the function still returns `kExitFailure`.

`errno` needs some care, since `access` and `fprintf` may both change it. Each `execv` result is stored in `error` before any reporting starts, and the helper takes the error as a parameter. The first attempt's error needs no variable of its own, because the branch is entered only when it is `ENOENT`.

A test can copy the launcher alone into an empty temporary folder and run it with `list`. It should pin exit code 1, both paths on stderr, and the quoted 'list' in the closing line. A second case can put an executable script beside it whose interpreter does not exist, and expect the loader or interpreter text for that path. A third can make the neighbouring file non-executable and expect "Permission denied" for that path alone, since `EACCES` does not lead to the second attempt. The `readlink` failure needs an environment without /proc, so it is probably best checked by hand.

@@ -26,33 +26,68 @@
 // From bin, where this program is installed.
 constexpr std::string_view kInstalledFolder = "../lib/kitemail/";
 
-// The folder this program was started from, with its "/".
-std::string OwnFolder()
+// The folder this program was started from, with its "/"; empty when it
+// cannot be found, with the reason in `error`.
+std::string OwnFolder(int& error)
 {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) {
+        error = n < 0 ? errno : ENOENT;
         return {};
     }
     const std::string_view self(path, static_cast<std::size_t>(n));
     return std::string(self.substr(0, self.rfind('/') + 1));
 }
 
-int RunWholeTool(char** argv)
+// Tells that `tool` did not run, and why. execv gives ENOENT also for a file
+// that is there while its loader or interpreter is not; that is told apart.
+void TellCannotRun(const std::string& tool, int error)
 {
-    const std::string folder = OwnFolder();
+    const bool noLoader = error == ENOENT && ::access(tool.c_str(), F_OK) == 0;
+    const char* reason = noLoader ? "the file is there, but its loader or interpreter is missing"
+                                  : std::strerror(error);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", kToolName.data(), tool.c_str(), reason);
+}
+
+// Tells what the whole tool was needed for: `asked`, the first argument this
+// program did not take (empty when there is none).
+void TellNeed(std::string_view asked)
+{
+    std::string need = std::string(kWholeTool) + " is needed";
+    if (!asked.empty()) {
+        need += " for '" + std::string(asked) + "'";
+    }
+    need += "; only '" + std::string(kConvertCommand.name) + "' runs without it";
+    std::fprintf(stderr, "%s: %s\n", kToolName.data(), need.c_str());
+}
+
+// Returns only when the whole tool could not be run.
+int RunWholeTool(char** argv, std::string_view asked)
+{
+    int folderError = 0;
+    const std::string folder = OwnFolder(folderError);
     std::string tool = folder + std::string(kWholeTool);
     ::execv(tool.c_str(), argv);
     int error = errno;
-    // One that is there but cannot run is told, not passed over.
+    // One that is there but cannot run is told, not passed over. Only one
+    // without its loader gives ENOENT too: the installed one is tried then,
+    // and both are told when that fails.
     if (error == ENOENT) {
+        const std::string beside = tool;
         tool = std::filesystem::path(folder + std::string(kInstalledFolder) + std::string(kWholeTool))
                    .lexically_normal()
                    .native();
         ::execv(tool.c_str(), argv);
         error = errno;
+        TellCannotRun(beside, ENOENT);
     }
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", kToolName.data(), tool.c_str(), std::strerror(error));
+    TellCannotRun(tool, error);
+    if (folderError != 0) {
+        std::fprintf(stderr, "%s: cannot read /proc/self/exe to find its own folder: %s\n", kToolName.data(),
+                     std::strerror(folderError));
+    }
+    TellNeed(asked);
     return kExitFailure;
 }
 
@@ -82,5 +117,5 @@
         context.args = std::span<const std::string_view>(args).subspan(i + 1);
         return FinishOutput(RunCommand(kConvertCommand, context));
     }
-    return RunWholeTool(argv);
+    return RunWholeTool(argv, i < args.size() ? args[i] : std::string_view());
 }
